The tests for the base kept between runs try one order of the grid only: the two runs on the same fitting grid first and the run with the wider cushion last. No test has the wider run first, or standing between the other two so that a run goes back to a fitting grid used earlier. A base kept for the wrong fitting grid could therefore go unnoticed in those orders. Please cover both orders, for a normal run and for `--check`, with the same comparisons as today. The existing tests should keep their names and what they check.

The fixture describes three runs on one base. Runs 1 and 2 use run.cfg, and run 3 uses wide.cfg, which has the wider cushion. The grid member takes a first and a last run number and copies that contiguous range of records. Both tests call it as grid(1, 3), so the program always meets the runs as 1, 2, 3. In that order the only reuse of a resampled base is by the run directly after the one that made it, and the change of fitting grid comes at the very end.

That leaves two situations out. If the wider run comes first, the base is first prepared for the wider fitting grid, and both later runs need a different one. If the wider run stands in the middle, run 2 needs the fitting grid of run 1 again after the process has worked on another. A mistake in deciding whether a kept resampling fits the current run would most likely show in one of these two orders, and the present grid exercises neither.

The range parameters cannot express this. With first = 1 and last = 3, the present lines give N_runs "3", idum_orig "7" (7 + 1 - 1) and the records for r1.out, r2.out and r3.out in that sequence. No pair of numbers yields r1.out, r3.out, r2.out, because assign copies a contiguous slice. I therefore let grid take the run numbers as a vector. The order {1, 2, 3} gives exactly the same two header values and the same records as before, and {1, 3, 2} gives the same header with the records for r1.out, r3.out and r2.out.

The old signature also shifts idum_orig by the first run number, so that a partial grid gives each run the seed it has in the full one. Neither test asks for a partial grid, and the shift has no clear meaning once the runs can be permuted. I set idum_orig to "7" for every order, which is the value grid(1, 3) produces today. Each run keeps its own results file name wherever it stands, so the loops over r1.out to r3.out need no knowledge of the order.

The comparison itself must stay as strict as it is. One process gets inputs dated an hour ahead, so every run reads the base, and a second process gets them dated an hour back, so later runs can take it from an earlier one. Both processes must receive the same order. The comment above the comparison says why: gasdev keeps its second deviate from one run for the next, so a run's output can depend on the runs before it. For the same reason I do not compare the results of run 2 in the order {1, 3, 2} with those of run 2 in the order {1, 2, 3}. They may rightly differ, and I extend that comment to say so.

To use the same checks for three orders, I turn the two test bodies into members of the fixture, compare_grids and compare_checks, each taking the order. The bodies stay where they are and keep their assertions, and only the argument of grid changes. The alternative is to copy the bodies into new tests, but then a check sharpened later in one copy could easily be forgotten in the others. The ASSERT macros still work there, because both members return void.

A parameterised suite would also remove the duplication, but it would change the full names of the two existing tests, since GoogleTest adds an instantiation prefix and a parameter suffix. Someone may select these tests by name, so I prefer plain TEST_F cases. AGridWritesWhatItWritesWhenEveryRunReadsTheBase and CheckReportsTheSame remain as they are named and pass {1, 2, 3}. The new cases have names that say where the wider run stands, so a failure identifies the order without an extra trace message.

I also decide against one test that loops over the orders. The grid comparison removes the results files after the first process but leaves those of the second in place. A second order in the same directory would then start with old results files present, and a run that wrote nothing could be compared with a stale file. With one case per order, each gets a new fixture object and with it a new temporary directory. This costs four more cases, each with two program runs, which is acceptable for fits of small mock inputs.

For --check the same two orders matter, because the report also covers all three runs in one process. The assertions carry over without change: the exit status is 0, the report mentions i_FastBC03_FLAG, and the reports and standard error texts agree. None of these expectations names a position in the grid, so they should hold for any order. Both processes are given the same order here too.

Some comments have to follow. The one before the second process says that runs 2 and 3 take the read of run 1 and that run 2 takes its resampling. That is true only for the order {1, 2, 3}. In the order {3, 1, 2} it is run 3 that reads first. I word it in terms of the first run listed and of an earlier run on the same fitting grid, and I say "may" for the resampling, because how many resamplings the process keeps at once still has to be checked in the program.

The opening comment promises equality for a grid of three runs without saying anything about their order. I add that it holds with the wider run last, first or between the other two, since that is what the cases now pin down. The namespace also has to close later, after compare_checks, so that both member definitions sit in the same unnamed namespace as the class.

What the new cases verify is that reuse cannot be seen from outside: standard output, standard error and each results file agree with those of a process that reads the base for every run, apart from the masked timing lines. They do not prove that a reuse took place, and neither do the present ones. If a new order fails, the fault probably lies in how the program matches a kept base to the fitting grid of the current run, and the expectation should not be relaxed to accommodate it.

@@ -1,8 +1,10 @@
 // The base kept between the runs of one process: a grid of three runs on one
 // base (two of them on one fitting grid, the third with a wider cushion)
 // writes the same whether its later runs take the base from the first or
-// read it again, and `--check` reports the same either way. The inputs are dated an hour back, as a survey's are, so that the
-// process keeps them (a file changed within the last second is read again).
+// read it again, and `--check` reports the same either way. Both hold with
+// the wider run last, first, or between the other two. The inputs are dated
+// an hour back, as a survey's are, so that the process keeps them (a file
+// changed within the last second is read again).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,15 +54,17 @@
     dir_.write("wide.cfg", config_text(wide));
     fs::create_directories(dir_.path() / "out");
   }
-  // The three runs, each with the seed it has in the grid of all three.
-  GridSpec grid(int first, int last) const {
+  // The runs numbered in `order` (1 to 3), listed in that order. A run keeps
+  // the name of its results file wherever it stands; the grid's seed is the
+  // same for every order.
+  GridSpec grid(const std::vector<int>& order) const {
     const std::vector<std::string> runs{run_line("obs1.txt", "run.cfg", "r1.out"),
                                         run_line("obs2.txt", "run.cfg", "r2.out"),
                                         run_line("obs1.txt", "wide.cfg", "r3.out")};
     GridSpec g;
-    g.N_runs = std::to_string(last - first + 1);
-    g.idum_orig = std::to_string(7 + first - 1);
-    g.runs.assign(runs.begin() + (first - 1), runs.begin() + last);
+    g.N_runs = std::to_string(order.size());
+    g.idum_orig = "7";
+    for (const int k : order) g.runs.push_back(runs.at(static_cast<std::size_t>(k - 1)));
     return g;
   }
   ProgramRun run(const GridSpec& g, const std::vector<std::string>& args = {}) {
@@ -70,19 +74,23 @@
     return r;
   }
   std::string results(int k) const { return read_file(dir_ / ("out/r" + std::to_string(k) + ".out")); }
+  // Each takes the three runs in the order in which the grid lists them, and
+  // compares what the program writes when every run reads the base with what
+  // it writes when the later runs can take it from an earlier one.
+  void compare_grids(const std::vector<int>& order);
+  void compare_checks(const std::vector<int>& order);
   TempDir dir_;
 };
-
-}  // namespace
 
 // A run of a grid is compared with the same run in a process where every
 // run reads the base, not with a process of its own: gasdev keeps its
 // second deviate from one run for the next (optimizer/random.hpp), so run 2
-// of a grid need not repeat run 2 alone.
-TEST_F(BaseKept, AGridWritesWhatItWritesWhenEveryRunReadsTheBase) {
+// of a grid need not repeat run 2 alone, nor run 2 of a grid in another
+// order. Both processes are therefore given the same order.
+void BaseKept::compare_grids(const std::vector<int>& order) {
   // Dated ahead, no file is trusted: every run reads and resamples the base.
   date_inputs(dir_.path(), 3600);
-  const ProgramRun read = run(grid(1, 3));
+  const ProgramRun read = run(grid(order));
   ASSERT_EQ(read.exit_status, 0) << read.out;
   ASSERT_NE(read.out.find("Reverting to i_FastBC03_FLAG = 0"), std::string::npos);
   ASSERT_NE(read.out.find("**> Read base files: "), std::string::npos);
@@ -92,9 +100,10 @@
     fs::remove(dir_ / ("out/r" + std::to_string(k) + ".out"));
   }
 
-  // Dated back: runs 2 and 3 take the read of run 1, run 2 its resampling.
+  // Dated back: the runs after the first one listed take its read, and a run
+  // on the fitting grid of an earlier one may take that one's resampling.
   date_inputs(dir_.path(), -3600);
-  const ProgramRun kept = run(grid(1, 3));
+  const ProgramRun kept = run(grid(order));
   ASSERT_EQ(kept.exit_status, 0) << kept.out;
   EXPECT_TRUE(same_text("standard output", mask_stdout_timing(kept.out), mask_stdout_timing(read.out)));
   EXPECT_TRUE(same_text("standard error", kept.err, read.err));
@@ -104,16 +113,47 @@
   }
 }
 
-TEST_F(BaseKept, CheckReportsTheSame) {
+void BaseKept::compare_checks(const std::vector<int>& order) {
   // Dated ahead, no file is trusted and every run reads the base; dated back,
   // the runs after the first take it from the first.
   date_inputs(dir_.path(), 3600);
-  const ProgramRun read = run(grid(1, 3), {"--check", "grid.in"});
+  const ProgramRun read = run(grid(order), {"--check", "grid.in"});
   date_inputs(dir_.path(), -3600);
-  const ProgramRun kept = run(grid(1, 3), {"--check", "grid.in"});
+  const ProgramRun kept = run(grid(order), {"--check", "grid.in"});
   EXPECT_EQ(read.exit_status, 0) << read.out;
   EXPECT_NE(read.out.find("i_FastBC03_FLAG"), std::string::npos) << read.out;
   EXPECT_TRUE(same_text("report", kept.out, read.out));
   EXPECT_TRUE(same_text("standard error", kept.err, read.err));
   EXPECT_EQ(kept.exit_status, read.exit_status);
 }
+
+}  // namespace
+
+// One order to a test, so that each starts without results files.
+TEST_F(BaseKept, AGridWritesWhatItWritesWhenEveryRunReadsTheBase) {
+  compare_grids({1, 2, 3});
+}
+
+// The first run has the wider cushion: both later runs need a fitting grid
+// other than the one the base was first resampled on.
+TEST_F(BaseKept, AGridWithTheWiderRunFirstWritesTheSame) {
+  compare_grids({3, 1, 2});
+}
+
+// The last run goes back to the fitting grid of the first after a run on
+// another.
+TEST_F(BaseKept, AGridWithTheWiderRunBetweenWritesTheSame) {
+  compare_grids({1, 3, 2});
+}
+
+TEST_F(BaseKept, CheckReportsTheSame) {
+  compare_checks({1, 2, 3});
+}
+
+TEST_F(BaseKept, CheckWithTheWiderRunFirstReportsTheSame) {
+  compare_checks({3, 1, 2});
+}
+
+TEST_F(BaseKept, CheckWithTheWiderRunBetweenReportsTheSame) {
+  compare_checks({1, 3, 2});
+}
